The table test for `escapedText` puts the default escaping and the `quotes`, `invisibles`, `listing` and `limit` options into one test. When a row fails, the test name does not say which option is affected, and a test filter cannot pick out the cases of one option. Please give each of the four options its own test, and keep `EachKindOfCharacterOneWay` for the default escaping. The rows should keep their names, inputs, options and expected texts, and a failure should still name its row. The checking logic should exist once, not once per test.

`EachKindOfCharacterOneWay` declares a local `Case` struct, a shared `invisibles` value and one `cases` array, then loops over that array and compares `escapedText(c.text, c.how)` with `c.shown`. The rows I need to separate are already grouped: first the default escaping, then the two quote rows, the invisible characters, the listing row, and finally the rows about the limit. The grouping exists only as row order, because the whole array belongs to a single test.

That matters when something breaks. `Escaping` has exactly four fields, `listing`, `invisibles`, `quotes` and `limit`, and each of them can go wrong on its own. Today a mistake in any of them is reported as a failure of `EscapedText.EachKindOfCharacterOneWay`. `SCOPED_TRACE(c.name)` does identify the row, so the information is not lost, but it sits in the failure details and not in the test name. A GoogleTest filter works on test names, so it can select the whole table or none of it.

The obstacle to splitting the table is that `Case` and the loop are local to the test. If I simply cut the array into pieces, each test needs its own copy of the struct and of the loop, which replaces one long test with several near-identical ones. So I move `Case` to the unnamed namespace and put the loop into one function, `expectShown`. Each table test then consists of its array and a single call, plus the `invisibles` value in the one test that uses it.

For the parameter of `expectShown` I choose a reference to an array, with its size deduced by a template. The tests can then keep the `const Case cases[] = {` form, and the rows stay initialised exactly as they are now, including the nested designated initialisers such as `{.quotes = true}`. A `std::span` would also work, but it needs another header and gains nothing for arrays whose size is known at compile time. `std::size_t` comes with `<cstddef>`, which `core/text/shown_text.h` includes because `Escaping::limit` has that type.

I also consider parameterised tests, with one generated test per row. They would give the finest filtering, but the row names are sentences with spaces and commas, and GoogleTest does not accept those as parameter names. I would need a second set of identifiers or plain indices, which is more machinery than this table deserves. One test per option matches the way `Escaping` itself is divided.

Another possibility is to remove `how` from the rows and pass one `Escaping` per test. That does not fit the groups well. The quote test wants the same input, `say "hi"`, once with `{}` and once with `{.quotes = true}`, and the invisibles test likewise starts with a row that uses the default. The limit rows do not all share one value either, because the row whose input is three ESC characters uses 2 where others use 4. Keeping `how` in the row lets each contrast stay inside one table. The `invisibles` value moves into the one test that uses it.

Two inputs show that the checks themselves do not change. The text `abcdef` with `{.limit = 4}` is expected to give `abcd…` both before and after. Under the present lines a wrong result fails `EachKindOfCharacterOneWay`; under the new lines it fails `LimitCountsWholeCharacters`, and the trace is still "cut after the limit". In the same way, `say "hi"` must come back unchanged with the default options and as `say \"hi\"` with `quotes` set, but a mistake there now fails `QuotesOnlyWhenAsked`.

Moving the assertion into a function has one consequence to check. `EXPECT_EQ` reports the line inside `expectShown`, so the line number does not tell the tables apart. It does not tell the rows apart today either, since they all go through one assertion in the loop. The test name now gives the option, and `SCOPED_TRACE` stays inside the loop, so the row name is still attached to its own comparison. `EXPECT_EQ` is not fatal, so the remaining rows of a table still run after a mismatch.

The existing name `EachKindOfCharacterOneWay` stays on the default table, so a filter that uses it still matches a test, although it then runs fewer rows. Anyone who wants every case can filter on the `EscapedText` suite. What I have to verify is that each row ends up in exactly one table and that every test ends with a call to `expectShown`, because an array without that call would check nothing. The expectations need no adjustment, since neither the inputs nor the options passed to `escapedText` change.

@@ -13,14 +13,23 @@
 namespace textrel {
 namespace {
 
+struct Case {
+    const char* name;
+    std::string text;
+    Escaping how;
+    std::string shown;
+};
+
+// Checks every row of a table; a failure names its row.
+template <std::size_t N>
+void expectShown(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapedText(c.text, c.how), c.shown);
+    }
+}
+
 TEST(EscapedText, EachKindOfCharacterOneWay) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Escaping how;
-        std::string shown;
-    };
-    const Escaping invisibles{.invisibles = true};
     const Case cases[] = {
         {"plain text and Cyrillic stay", "ok, привет 😀", {}, "ok, привет 😀"},
         {"C0, DEL and C1 as upper-case hex",
@@ -30,8 +39,21 @@
         {"bytes that are not UTF-8", "\xff\xc3(\xed\xa0\x80", {}, "\\xFF\\xC3(\\xED\\xA0\\x80"},
         {"tab and line breaks as in C", "a\tb\r\nc", {}, "a\\tb\\r\\nc"},
         {"a backslash, so an escape is told from the text", "\\x1b", {}, "\\\\x1b"},
+    };
+    expectShown(cases);
+}
+
+TEST(EscapedText, QuotesOnlyWhenAsked) {
+    const Case cases[] = {
         {"a quote only when asked", "say \"hi\"", {}, "say \"hi\""},
         {"a quote between quotes", "say \"hi\"", {.quotes = true}, "say \\\"hi\\\""},
+    };
+    expectShown(cases);
+}
+
+TEST(EscapedText, InvisiblesOnlyWhenAsked) {
+    const Escaping invisibles{.invisibles = true};
+    const Case cases[] = {
         {"invisibles stay unless asked",
          "a\xc2\xa0"
          "b",
@@ -50,20 +72,29 @@
         {"a tag character beyond the BMP", "\xf3\xa0\x80\x81", invisibles, "\\U000E0001"},
         {"the plain space and visible neighbours stay", " \xe2\x80\x90\xe2\x81\xb0", invisibles,
          " \xe2\x80\x90\xe2\x81\xb0"},
+    };
+    expectShown(cases);
+}
+
+TEST(EscapedText, ListingKeepsItsLayout) {
+    const Case cases[] = {
         {"a listing keeps tab, line feed and backslash",
          "a\tb\nc\\d\r\x1b",
          {.listing = true},
          "a\tb\nc\\d\\r\\x1B"},
+    };
+    expectShown(cases);
+}
+
+TEST(EscapedText, LimitCountsWholeCharacters) {
+    const Case cases[] = {
         {"cut after the limit", "abcdef", {.limit = 4}, "abcd…"},
         {"the limit counts characters, not bytes", "ёжик-ёжик", {.limit = 4}, "ёжик…"},
         {"an escape is never cut through", "\x1b\x1b\x1b", {.limit = 2}, "\\x1B\\x1B…"},
         {"nothing cut at the limit", "abcd", {.limit = 4}, "abcd"},
         {"empty", "", {.limit = 4}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(escapedText(c.text, c.how), c.shown);
-    }
+    expectShown(cases);
 }
 
 TEST(EscapedText, AppendsToWhatIsThere) {
